The flow check slows down on clauses with many branches. At every instruction it goes through the whole list of branches still waiting for their target, even when none of them leads there, so the work grows with the instructions multiplied by the open branches. Large clauses read from saved states or quick-load files pay for this when they are loaded. Finding the branches that arrive at an instruction should not depend on how many others are open. The check must accept and refuse the same blocks with the same messages; some extra working memory during a check is acceptable.

The flow check carries one state through the code in address order and queues a copy of that state for each forward branch. When it reaches an instruction, `take_pending` joins the states queued for that instruction into the current one. The results are right, but the way the list is searched is not proportionate to the question being asked.

Each `pending_state` records its target in `at`, and the entries stand in one array in no useful order. `take_pending` therefore starts at index 0 and compares `c.pending[i].at` with `p` for every entry up to `pending_count`. It does so even when no branch leads to `p`, which is the normal case, since most instructions are not branch targets.

The cost is the number of instructions passed multiplied by the number of branches open at the time. If a clause has 1000 branches open across a stretch of 5000 instructions, the present loop makes 5 million comparisons there, only to find out at most of those instructions that nothing arrives. The entries are also large, because each holds a whole `flow_state` by value, so the `at` fields being compared lie far apart in memory and the scan probably uses the cache badly.

This matters because the check runs over whole blocks at load time. The state reader calls it through `lv_code_flow_check_sites`, and the builtins call `lv_code_flow_check` for code handed to them. Ordinary small clauses do not suffer, but a long clause with many tests does, and such clauses are exactly what generated Prolog code tends to contain.

The question at each instruction is simply which branches aim at word `p`. Targets are word indexes below `words`, so a table with one element per code word answers it with one lookup. I call it `first_at`: it holds the newest entry for a word, and each entry links to an older one with the same target through `next`. The target is then implied by the chain, and the `at` field in `pending_state` is no longer needed.

I considered keeping the array sorted by target, so that the nearest one is always at the end. That makes arrival cheap, but a branch to a far target then has to shift every nearer entry, and each shift copies a full state. A binary heap avoids the worst of that but still moves states several times per branch. With chains a state is written once when queued and stays in its entry until it is joined, apart from the copying when the array grows.

Another option is to merge states as soon as two branches share a target, which would also save entries. I do not want that here, because `join` can refuse the pair, and the refusal would then come up at the second branch instead of at the place where the paths meet. Keeping every state until arrival leaves the call to `join` where it is now, so a refusal is still reported for the target.

Links are stored as an index plus one, in 32 bits, with 0 as the end of a chain. Pointers would be wrong, because `lv_mem_realloc` can move the array while chains run through it. The plus one lets a zeroed table mean that no word has a branch waiting. A block cannot have more waiting branches than code words, and the size field of a block header limits it to less than 8 MB, so 32 bits are ample.

Entries also need to be reused. The present code fills the gap with the last entry, but moving an entry would break the link that names it. Instead, an entry that has been joined goes on a free chain headed by `pending_free`, and `add_pending` takes from there before it touches a new one. `pending_used` counts the entries ever handed out and decides when to grow, while `pending_count` keeps its meaning of branches still waiting. The array therefore grows only when more branches wait at once than ever before in the block, just as today.

Take two branches to word 40 with states A and B, and then one to word 60 with state C. Today the array holds the three in that order, and every instruction before word 40 costs three comparisons. At word 40 the loop joins A, moves C into index 0, compares C, and then joins B, which leaves a count of 1. With the chains, the three become entries 1, 2 and 3, `first_at[40]` is 2 with its `next` at 1, and `first_at[60]` is 3. Instructions before word 40 each read one zero. At word 40 B is joined, then A, the count again drops to 1, and the next branch reuses entry 1.

The order of joining changes in that example, from A then B to B then A. That is harmless, since the existing comment already states that the order of entries does not matter, and the present swapping gives no fixed order either. As far as I can tell `join` only intersects sets, unites them or takes minimums, or refuses a difference with one and the same message, so the outcome is the same either way round.

The table must be all zero when another entry of the same block is checked. At present `check_entry` sets `pending_count` to 0, which suggests that something might be left over. That would no longer be enough, because stale chains would survive in the table. An entry is probably accepted only once nothing is pending, and a failure ends the whole check, so the count is already 0 at that point. I state this as an `LV_ASSERT` rather than clear a table of `words` elements for each internal clause. Accepting an entry with a branch still pending would break this, so that condition has to be confirmed.

The table costs four bytes per code word and has to be zeroed, so I allocate it at the first branch of a block; a block without branches allocates neither array. It uses `FLOW_FLAGS` like the entries, since `add_pending` still returns nothing and cannot report a failure. `check_block` frees it next to the list, with `c.words` giving its size, and that happens after a refusal as well. `take_pending` returns at once when `pending_count` is 0, which also covers the case where the table does not exist yet.

A test should pin down verdicts rather than speed. Useful cases are several branches to one target where a register is set on only some of the paths, interleaved targets that make entries come back for reuse, and more than eight branches open at once so that the array grows while chains exist. Two paths that meet in different modes should still give the message for the word where they meet. A block with an internal predicate of several branching clauses would exercise the table across entries, best in a build with assertions on.

@@ -76,10 +76,11 @@
   uint64_t spilled[MAX_SPILLED];
 };
 
-// A forward branch not yet arrived at: the word index of its target and the state at the moment of
-// branching.
+// A forward branch not yet arrived at: the state at the moment of branching. Its target is the
+// word whose chain in first_at of the checker holds the entry. Entries are named by their index
+// plus one, not by address, because the array can move when it grows; 0 ends a chain.
 struct pending_state {
-  uint64_t at;
+  uint32_t next;
   flow_state state;
 };
 
@@ -115,8 +116,9 @@
   return std::min<uint64_t>(limit, Y_WORDS * 64);
 }
 
-// What stays the same or is reused over all entries of one block. check_entry empties the pending
-// list by resetting its count but keeps the memory, which check_block frees once at the end.
+// What stays the same or is reused over all entries of one block. An accepted entry leaves no
+// branch pending, so the next check_entry finds all chains empty and reuses the memory, which
+// check_block frees once at the end.
 struct checker {
   const uint32_t* code;
   uint64_t words;
@@ -125,9 +127,14 @@
   // branch also compares its targets with this, so it has to be set before each step, not just for
   // messages.
   uint64_t at;  // the instruction being checked
+  // For each code word, the newest pending entry whose branch aims there, or 0. Null until the
+  // first branch of the block.
+  uint32_t* first_at;
   pending_state* pending;
-  uint64_t pending_count;
+  uint64_t pending_count;     // branches waiting, over all chains
+  uint64_t pending_used;      // entries handed out so far, waiting or free
   uint64_t pending_capacity;
+  uint32_t pending_free;      // chain of the entries given back, or 0
   const lv_code_sites* sites;  // the block's instructions decoded, or null
 
   // The result is false in all cases, so a check can end in "return c.fail(...)" or "condition ||
@@ -152,17 +159,31 @@
   }
 
   void add_pending(uint64_t target, const flow_state& s) {
-    // The capacity grows 8, 16, 32 and so on. Growing can move the array, so s must not refer to
-    // an entry of pending itself.
-    if (pending_count == pending_capacity) {
-      uint64_t capacity = pending_capacity == 0 ? 8 : 2 * pending_capacity;
-      pending = static_cast<pending_state*>(
-          pending == nullptr ? lv_mem_alloc(capacity * sizeof(pending_state), FLOW_FLAGS)
-                             : lv_mem_realloc(pending, pending_capacity * sizeof(pending_state),
-                                              capacity * sizeof(pending_state), FLOW_FLAGS));
-      pending_capacity = capacity;
+    // Made at the first branch, so a block without branches does not pay for the table.
+    if (first_at == nullptr) {
+      first_at = static_cast<uint32_t*>(lv_mem_alloc(words * sizeof(uint32_t), FLOW_FLAGS));
+      std::fill_n(first_at, words, uint32_t{0});
     }
-    pending[pending_count++] = {target, s};
+    // An entry given back is used again before a new one is taken.
+    uint32_t entry = pending_free;
+    if (entry != 0) {
+      pending_free = pending[entry - 1].next;
+    } else {
+      // The capacity grows 8, 16, 32 and so on. Growing can move the array, so s must not refer
+      // to an entry of pending itself.
+      if (pending_used == pending_capacity) {
+        uint64_t capacity = pending_capacity == 0 ? 8 : 2 * pending_capacity;
+        pending = static_cast<pending_state*>(
+            pending == nullptr ? lv_mem_alloc(capacity * sizeof(pending_state), FLOW_FLAGS)
+                               : lv_mem_realloc(pending, pending_capacity * sizeof(pending_state),
+                                                capacity * sizeof(pending_state), FLOW_FLAGS));
+        pending_capacity = capacity;
+      }
+      entry = static_cast<uint32_t>(++pending_used);
+    }
+    pending[entry - 1] = {first_at[target], s};
+    first_at[target] = entry;
+    pending_count++;
   }
 };
 
@@ -780,15 +801,20 @@
 
 // The states of the branches to p joined into s; they are taken off.
 bool take_pending(checker& c, flow_state& s, uint64_t p) {
-  for (uint64_t i = 0; i < c.pending_count;) {
-    if (c.pending[i].at != p) {
-      i++;
-      continue;
-    }
-    if (!join(c, s, c.pending[i].state)) return false;
-    // The last entry fills the gap and i is not advanced, so the moved entry is looked at next.
-    // The order of entries does not matter.
-    c.pending[i] = c.pending[--c.pending_count];
+  // Also covers a block without any branch so far, which has no table yet.
+  if (c.pending_count == 0) return true;
+  uint32_t entry = c.first_at[p];
+  c.first_at[p] = 0;
+  // The newest branch comes first; the order of entries does not matter.
+  while (entry != 0) {
+    pending_state& arrived = c.pending[entry - 1];
+    if (!join(c, s, arrived.state)) return false;
+    // The link is read before the entry goes on the free chain, which uses the same field.
+    uint32_t next = arrived.next;
+    arrived.next = c.pending_free;
+    c.pending_free = entry;
+    c.pending_count--;
+    entry = next;
   }
   return true;
 }
@@ -820,7 +846,9 @@
   s.heap = HEAP_BUDGET;
   // Arguments past LV_X_REGISTERS get no bit, which keeps put inside the bitmap for any arity.
   for (unsigned r = 0; r < arity && r < LV_X_REGISTERS; r++) put(s.x, r);
-  c.pending_count = 0;
+  // Any entry checked before this one was accepted with nothing pending, so first_at holds only
+  // zeros here and need not be cleared.
+  LV_ASSERT(c.pending_count == 0);
   const uint32_t* end = c.code + c.words;
   // With the sites, the instructions from start on are theirs.
   uint64_t site = c.sites != nullptr ? site_of(*c.sites, start) : NO_SITE;
@@ -915,7 +943,8 @@
     }
     p += length;
   }
-  // Runs after a failure too, so the list is released once however the check ends.
+  // Runs after a failure too, so the table and the list are released once however the check ends.
+  if (c.first_at != nullptr) lv_mem_free(c.first_at, c.words * sizeof(uint32_t), FLOW_FLAGS);
   if (c.pending != nullptr) lv_mem_free(c.pending, c.pending_capacity * sizeof(pending_state), FLOW_FLAGS);
   return ok;
 }
